When several items are dropped at once, a drop action that creates a box for each of them puts them all at the same coordinates. The user sees one box, has to drag the pile apart, and may not notice that the others exist. The same happens with boxes placed above an existing box. Boxes created while a drop runs should stand side by side: what is created for a later item goes to the right of what earlier items produced, without covering it. Drops of a single item, and boxes created outside a drop, must keep their present positions.

The problem comes from how `jdrag_createobject` picks a position. It starts from `dropX` and `dropY`, and if a kept box is alive it takes that box's `x` and its `y` minus 40 instead. Nothing in that computation knows which item of the drop is being served. `jdrag_performdrop` sends the receiver one message per item, and every one of those messages reads the same two inputs.

Take three items dropped at (30, 40), with an action that creates one box per message. At present `px` is 30 and `py` is 40 each time, so three boxes get the position (30, 40) and only the top one can be seen. The kept-box path has the same fault. If the action calls `jdrag_setboxlocation` for each item with a box at (100, 200), all three new boxes get (100, 160) with flags 33, or 49 when `selectDropped` is set.

I want each item to own a column. The first item goes exactly where it goes today, and anything created for a later item starts no further left than the right edge of what earlier items produced, plus a gap. I choose a gap of 20 units. That is a matter of taste, so it is a named constant.

Going right is better than going down because of the kept-box path. A box placed above another sits only 40 units higher, so stacking further boxes downward would soon run into the box they are meant to stand above. A row keeps the vertical relation intact: `y` is never touched, and the 40 units hold for every item.

The rule is a maximum, not an offset added per item, and this matters when an action creates a pair. Suppose it creates an object box at the drop point, passes that box to `jdrag_setboxlocation` and then creates a message box above it. For the second item the object box has already moved right. The message box takes its `x` from it, and the maximum leaves that value alone. An added offset would shift the message box twice and separate the pair.

With numbers: the object box stands at (30, 40) and is 60 wide, and the message box stands at (30, 0) and is 90 wide. The right edges are 90 and 120, so the next item starts at 140. Its object box goes to (140, 40) and its message box to (140, 0). For three single boxes of width 60 the positions become (30, 40), (110, 40) and (190, 40), and above the kept box they become (100, 160), (180, 160) and (260, 160). These values assume that the controller places each box where it is asked to.

The limit must change only between items. If an action creates two boxes for one item, their relation is the action's business, and I do not want to alter it. So I keep two numbers: `reach`, which grows with every created box, and `left`, which takes over the value of `reach` once an item's message has returned. Both begin at the lowest double, so for the first item the maximum gives back the old `x` unchanged.

Next is where these numbers live. A field in `t_jdrag` would be the obvious place, but that record belongs to a header used by other files, and the numbers mean something only while one drop runs. An object on the stack of `jdrag_performdrop` has exactly that lifetime. Its constructor links it into a file-level pointer and its destructor restores the previous one, so nothing has to be reset by hand afterwards.

The link to the outer run is needed because an action can probably open something modal, or start another drop, before it returns. Such runs nest strictly, so a chain is enough. `jdrag_createobject` looks for the innermost run with its own drag and its own view. I compare the view as well because positions are in the coordinates of one view, and a right edge measured in another would be meaningless. When no run matches, the position is the one computed today.

That fallback also covers code that calls `jdrag_createobject` without a drop. The tests of the drag object set `dropY` directly on the record, for instance, and creation from such a state must go on using the plain coordinates. An action that postpones its creation until after the drop has returned gets the plain drop point too, just as it does now.

To know the right edge I need the size of the new box, which is known only after creation. `jpatchercontroller_drag_createobject` answers the box or null, so I keep that result, read the rectangle and then return it. The rectangle has to follow the view's `presentation` attribute, as it already does for the kept box, so this choice moves into a small helper used in both places. A null result records nothing, and a failed item therefore leaves no hole in the row.

For the edge I take the larger of the requested `x` and the rectangle's `x`, then add the width. If the controller snaps the box a little, or the rectangle of the current mode is not filled in yet, the next item still starts at least one gap to the right of the requested position. Using the rectangle alone could fall back to an exact overlap in that second case.

Since the position now depends on the drop point, the kept box and the running drop, I move the whole decision out of `jdrag_createobject` into one function that returns the coordinates and the flags together. The order of the old steps stays: the kept box is cleared before it is checked, so it still serves one creation at most, and bit 16 is still added for `selectDropped`. `jdrag_createobject` is left with writing `patching_position`, creating the box and recording it. The comment on `jdrag_setboxlocation` also needs a sentence, because the kept box no longer decides `x` alone for later items.

A test should drop two or three items with an action that creates a box per message, and check that the first box keeps the drop point, that each later one begins to the right of the previous one's right edge, and that `y` is equal for all of them. A second case should do the same above a kept box. A third should create an object box with a message box above it for each item and check that both share the same `x`. Finally, a single-item drop and a direct `jdrag_createobject` after a finished drop should both give the plain position, which shows that nothing is left over from the run.

@@ -3,12 +3,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "rux_atom.h"
 #include "rux_attr.h"
@@ -117,6 +119,91 @@
 }
 
 bool alt_held() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+
+// The free space between the boxes of one dropped item and those of the next, in canvas units.
+const double kItemGap = 20;
+
+struct DropRun;
+
+// The innermost drop that is running, or null.
+DropRun *g_droprun = nullptr;
+
+// One running jdrag_performdrop, kept on its stack. It remembers how far right the boxes created so
+// far reach, so that the boxes of a later item do not cover them.
+struct DropRun {
+    const t_jdrag *drag;
+    const t_object *view;
+    DropRun *outer;  // the drop during which this one started, or null
+    double left;     // boxes of the current item start here or further right
+    double reach;    // one gap beyond the right edge of all boxes created so far
+
+    DropRun(const t_jdrag *x, const t_object *v)
+        : drag(x),
+          view(v),
+          outer(g_droprun),
+          left(std::numeric_limits<double>::lowest()),
+          reach(std::numeric_limits<double>::lowest()) {
+        g_droprun = this;
+    }
+    ~DropRun() { g_droprun = outer; }
+    DropRun(const DropRun &) = delete;
+    DropRun &operator=(const DropRun &) = delete;
+
+    // The limit moves between items only: boxes created for the same item keep their relation.
+    void finish_item() { left = reach; }
+};
+
+// The innermost running drop of this drag in this view, or null. The view counts because positions
+// in different views cannot be compared.
+DropRun *running_drop(const t_jdrag *x, const t_object *view) {
+    for (DropRun *run = g_droprun; run; run = run->outer)
+        if (run->drag == x && run->view == view) return run;
+    return nullptr;
+}
+
+// The rectangle must match the mode of the view, because a box can stand at different places in
+// patching and presentation.
+t_rect rect_in_view(const t_jbox *box, t_object *view) {
+    return object_attr_getlong(view, gensym("presentation")) ? box->presentation_rect : box->patching_rect;
+}
+
+// Where a new box goes, with the flags for the controller.
+struct BoxPlace {
+    double x;
+    double y;
+    long flags;
+};
+
+// Decides the place of the next box and uses up the kept box.
+BoxPlace take_place(t_jdrag *x, t_object *view) {
+    BoxPlace place = {static_cast<double>(x->dropX), static_cast<double>(x->dropY), 1};
+    // Cleared before the checks, so a kept box serves one creation at most, even if it has died
+    // meanwhile.
+    t_object *target = x->targetBox;
+    x->targetBox = nullptr;
+    // A kept box is used only while it lives.
+    if (target && rux_object_isalive(target)) {
+        const t_rect r = rect_in_view(reinterpret_cast<t_jbox *>(target), view);
+        // The new box goes 40 above the kept one. A box at (100, 200) gives the position (100,
+        // 160) and flags 33, or 49 when the dropped box is to be selected.
+        place.x = r.x;
+        place.y = r.y - 40;
+        place.flags = 33;
+    }
+    // A maximum and not an offset: a box above one that was already moved right is not moved again.
+    if (const DropRun *run = running_drop(x, view)) place.x = std::max(place.x, run->left);
+    if (x->selectDropped) place.flags |= 16;
+    return place;
+}
+
+// Tells the running drop, if there is one, how far right the new box reaches. The requested x is a
+// lower bound, so the next item moves on even if the rectangle is not filled in yet.
+void record_box(const t_jdrag *x, t_object *view, const BoxPlace &place, t_object *box) {
+    DropRun *run = running_drop(x, view);
+    if (!run || !box) return;
+    const t_rect r = rect_in_view(reinterpret_cast<t_jbox *>(box), view);
+    run->reach = std::max(run->reach, std::max(place.x, r.x) + r.width + kItemGap);
+}
 
 // The action a drop runs: the first; with Alt, the second of two, or the one chosen from a menu.
 t_dropaction *choose_action(t_jdrag *x) {
@@ -230,6 +317,8 @@
     // The action may change the lists: run it from copies of what it needs.
     t_symbol *selector = action->selector;
     void *extra = action->extra;
+    // While this lives, jdrag_createobject sets the boxes of later items beside the earlier ones.
+    DropRun run(d, view);
     // The item count is taken once, so items added by the action are not visited in this drop.
     const long items = linklist_getsize(d->items);
     for (long i = 0; i < items; ++i) {
@@ -243,6 +332,7 @@
         // One message per dragged item, with i telling the receiver which one to fetch through
         // jdrag_getobject.
         object_method(receiver, selector, jdrag, i, view, extra);
+        run.finish_item();
     }
 }
 
@@ -366,7 +456,8 @@
 }
 
 // Kept for the next jdrag_createobject only, which then places the new box relative to this one
-// instead of at the drop position.
+// instead of at the drop position. For a later item of a running drop the new box can also move to
+// the right, clear of the boxes of the earlier items.
 RUX_API void jdrag_setboxlocation(t_object *jdrag, t_object *box) {
     if (t_jdrag *x = rux::jdrag_cast(jdrag)) x->targetBox = box;
 }
@@ -374,32 +465,18 @@
 RUX_API t_object *jdrag_createobject(t_object *jdrag, t_object *view, t_dictionary *d) {
     t_jdrag *x = rux::jdrag_cast(jdrag);
     if (!x || !view || !d) return nullptr;
-    double px = x->dropX, py = x->dropY;
-    long flags = 1;
-    // A kept box is used only while it lives.
-    t_object *target = x->targetBox;
-    // Cleared before the checks, so a kept box serves one creation at most, even if it has died
-    // meanwhile.
-    x->targetBox = nullptr;
-    if (target && rux_object_isalive(target)) {
-        const auto *b = reinterpret_cast<t_jbox *>(target);
-        // The rectangle must match the mode of the view, because a box can stand at different
-        // places in patching and presentation.
-        const t_rect &r = object_attr_getlong(view, gensym("presentation")) ? b->presentation_rect : b->patching_rect;
-        px = r.x;
-        // The new box goes 40 above the kept one. A box at (100, 200) gives the position (100,
-        // 160) and flags 33, or 49 when the dropped box is to be selected.
-        py = r.y - 40;
-        flags = 33;
-    }
+    const BoxPlace place = take_place(x, view);
     t_atom position[2];
-    atom_setfloat(position, px);
-    atom_setfloat(position + 1, py);
+    atom_setfloat(position, place.x);
+    atom_setfloat(position + 1, place.y);
     // The position is written into the caller's dictionary. The dictionary stays with the caller,
     // as jdrag_createnewobj shows by freeing it afterwards.
     dictionary_appendatoms(d, gensym("patching_position"), 2, position);
-    if (x->selectDropped) flags |= 16;
-    return rux::jpatchercontroller_drag_createobject(object_attr_getobj(view, gensym("patcher")), view, d, flags);
+    t_object *patcher = object_attr_getobj(view, gensym("patcher"));
+    t_object *box = rux::jpatchercontroller_drag_createobject(patcher, view, d, place.flags);
+    // The width is known only now that the box exists.
+    record_box(x, view, place, box);
+    return box;
 }
 
 RUX_API t_object *jdrag_createnewobj(t_object *jdrag, t_object *view, const char *classname, const char *args) {
